The benchmark's main loop keeps the results of its timed rounds in a row of loose vectors, peaks and flags. The real run, the batch run and the 1,000,000-person run beside a bigger file each repeat much the same gathering by hand. The choice between the two source forms and the wording at the end of a row are also written out twice. A new measure or another kind of run is therefore easy to add in one spot and miss in another. Please remove this duplication. Files generated, order of processes, figures, targets, printed rows and exit status must stay the same.

The main loop gathers the results of the rounds by hand. Before the loop over ROUNDS it declares six vectors (`dds`, `floors`, `runs`, `children`, `batches`, `besides`), two memory peaks, one disk peak and two flags. Inside the loop, each process started through `spawn_run` or `spawn_batch` is then taken apart field by field into some of these variables. The same few statements appear for the real run and for the batch run, and a shorter form of them appears for the run beside a bigger file.

The weakness is that nothing ties the variables of one kind of process together. `runs` and `children` describe the same processes, `peak_kb` and `disk_peak` belong to them too, while `batch_peak_kb` and `batch_ok` belong to `batches`. A reader has to work out these groups from the loop body. Someone who adds a measure has to remember to declare it, fold it in and print it for the right group, and the compiler will not notice a mix-up between two `long` peaks.

Two smaller repetitions sit in the same loop. The source file is written by an `if` on `form.standard` that calls `gen::write_standard` or `gen::write_death_index`, and the file for the run beside it goes through the same `if` a few lines later. The text at the end of a row, FAILED, nothing or "below target", is a nested conditional that appears once for the run and once for the batch run, with other variable names.

I want one small struct, `Rounds`, that holds what the rounds of one kind of process add up to: the whole-process seconds, the run's own seconds, the highest memory and disk peaks, and whether every round was ok. Its `add` for a `Child` does the folding once. A second `add` for a `Result` passes the child part on to the first one and keeps `run_seconds` as well. `spawn_batch` yields a `Child` and `spawn_run` yields a `Result`, so the loop can hand each return value straight to `add`.

I considered keeping the variables and adding a free function that takes the vector, the peaks and the flag by reference. That would remove the repeated statements, but every call would pass four or five references, and the groups would still exist only in the argument lists. Passing the batch's peak with the run's vector would still compile. A struct makes the grouping part of the declaration, which is the actual gap here.

The floor loop stays outside the struct. `spawn_floor` returns a `bool` and hands its time back through a reference, so it has neither a `Child` nor a `Result` to add. Fitting it in would mean changing what it returns, for a process whose peaks the row does not print. I keep `floors` as a plain vector like `dds`, and rename its flag to `floors_ok` so that it is clear which processes it speaks for.

The flag needs care. Today `ok` is the conjunction of the floor loops, the runs beside and the runs themselves, while `batch_ok` covers only the batch runs. After the loop I form `ok` from `floors_ok`, `besides.ok` and `runs.ok`, and the batch row uses `batches.ok`. When a size has no run beside it, `besides` is never added to. Its `ok` starts as true, so it leaves the conjunction alone.

No call may be skipped because an earlier one failed. The present line puts the `spawn_floor` call to the left of `&&`, so the floor loop runs in every round whatever the flag says, and I keep that order of operands. The other processes are started as arguments to `add`, so they run unconditionally too. The sequence within a round stays dd, floor, the run beside if there is one, the run, and then the batch run. That matters because the rounds are interleaved on purpose.

The peaks must not leak between groups either. At present the run beside a bigger file adds its time and its success but not its memory peak, so the row's "peak MB" speaks only of the bigger file. With `Rounds`, the peak of the runs beside is recorded, but in `besides.peak_kb`, which nothing prints. The row reads `runs.peak_kb` and `runs.disk_peak`. The disk peak of the batch runs is likewise gathered and left unprinted, and the batch row keeps its empty column there.

Here is an example with three rounds of the real run. Say the children report peaks of 30,000, 40,960 and 35,000 KB, own times of 0.10, 0.14 and 0.11 seconds, and the second child is not ok. Today `peak_kb` ends at 40,960, which gives 40.0 MB, `median(runs)` sorts the times and takes the middle one, 0.11, and `ok` is false, so the row ends in FAILED. With the struct, `runs.peak_kb` is 40,960, `median(runs.run_seconds)` is 0.11, and `runs.ok` is false because the third round cannot turn it back to true. The row is the same.

For the sources, a helper `write_source` takes the path, the number of persons and the form, and calls the matching generator with seed 1, as all four present calls do. The record count then no longer needs to share a branch with the writing. It becomes a single expression: `persons + 2`, plus `3 * persons` in the standard form. For 10,000 persons that gives 40,002 in the standard form and 10,002 in the other, the same values as the present `if` produces. The count can also be `const` now.

The row ending becomes `verdict(ok, met)`. It tests `ok` first, as both present conditionals do, so a failed process is still reported as FAILED and never as merely slow. In both rows the `met` value already includes the matching success flag, so the order decides only which word appears. The exit status should not move, since `all_met` is fed by `met` and `batch_met` as before.

The medians need one more look, because `child` and `run` now come from the same object. `child` must be the median of `runs.seconds`, the whole process, and `run` the median of `runs.run_seconds`, the time the child measured itself. Swapping them would still compile and would shift "x dd", "x floor" and the rate. The comparison with the run beside uses `besides.run_seconds`, since today's `besides` vector holds `run_seconds` as well. I give that median a name of its own to keep the division readable.

A check should pin down that the printed table keeps its rows and columns for both forms and both paths at a small size, with the timings themselves free to vary. It should also include one size above `BESIDE_PERSONS`, because only there does `besides` receive anything and the growth text appear. Making the batch program unavailable should mark only the "bat" rows as FAILED, while a floor loop that fails should mark the run's row. Together these two cases show that the flags are still kept apart.

@@ -236,6 +236,35 @@
     return c;
 }
 
+// What the rounds of one kind of process, over one file and path, add up to.
+struct Rounds {
+    std::vector<double> seconds;      // of the whole processes
+    std::vector<double> run_seconds;  // of the runs themselves, where they are timed
+    long peak_kb = 0;                 // the highest of all rounds
+    long long disk_peak = 0;          // likewise
+    bool ok = true;                   // every round was
+
+    void add(const Child& c) {
+        seconds.push_back(c.seconds);
+        peak_kb = std::max(peak_kb, c.peak_kb);
+        disk_peak = std::max(disk_peak, c.disk_peak);
+        ok = ok && c.ok;
+    }
+    void add(const Result& r) {
+        add(r.child);
+        run_seconds.push_back(r.run_seconds);
+    }
+};
+
+// The end of a row.
+const char* verdict(bool ok, bool met) { return !ok ? "FAILED" : met ? "" : "below target"; }
+
+// Writes the same persons in the standard form or as a death-index file.
+void write_source(const std::string& path, long persons, bool standard) {
+    if (standard) gen::write_standard(path, persons, 1);
+    else gen::write_death_index(path, persons, 1);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -284,52 +313,36 @@
             std::string source = (scratch / "SRC.GED").string();
             // HEAD, the persons and TRLR begin a record, and in the standard
             // form the three note records of each person.
-            long records = persons + 2;
-            if (form.standard) {
-                gen::write_standard(source, persons, 1);
-                records += 3 * persons;
-            } else {
-                gen::write_death_index(source, persons, 1);
-            }
+            const long records = persons + 2 + (form.standard ? 3 * persons : 0);
+            write_source(source, persons, form.standard);
             // The 1,000,000 persons run beside a bigger file's rounds.
             const std::string beside = (scratch / "BESIDE.GED").string();
             const bool with_beside = persons > BESIDE_PERSONS;
-            if (with_beside) {
-                if (form.standard) gen::write_standard(beside, BESIDE_PERSONS, 1);
-                else gen::write_death_index(beside, BESIDE_PERSONS, 1);
-            }
+            if (with_beside) write_source(beside, BESIDE_PERSONS, form.standard);
             time_dd(source,
                     (scratch / "WARM.GED").string());  // source in the page cache for all three
             for (int path : {1, 5}) {
                 const std::string name = (path == 1 ? "1" : "5") + std::string(form.suffix);
-                std::vector<double> dds, floors, runs, children, batches, besides;
-                long peak_kb = 0, batch_peak_kb = 0;
-                long long disk_peak = 0;
-                bool ok = true, batch_ok = true;
+                std::vector<double> dds, floors;
+                bool floors_ok = true;
+                Rounds runs, batches, besides;
                 for (int round = 0; round < ROUNDS; ++round) {
                     dds.push_back(time_dd(source, (scratch / "COPY.GED").string()));
                     double floor_s = 0;
-                    ok = spawn_floor(floor, source, records, scratch / "work", floor_s) && ok;
+                    floors_ok =
+                        spawn_floor(floor, source, records, scratch / "work", floor_s) && floors_ok;
                     floors.push_back(floor_s);
-                    if (with_beside) {
-                        Result b = spawn_run(self, path, beside, BESIDE_PERSONS, scratch / "work");
-                        besides.push_back(b.run_seconds);
-                        ok = ok && b.child.ok;
-                    }
-                    Result r = spawn_run(self, path, source, persons, scratch / "work");
-                    runs.push_back(r.run_seconds);
-                    children.push_back(r.child.seconds);
-                    peak_kb = std::max(peak_kb, r.child.peak_kb);
-                    disk_peak = std::max(disk_peak, r.child.disk_peak);
-                    ok = ok && r.child.ok;
-                    Child b = spawn_batch(program, path, source, persons, scratch / "work");
-                    batches.push_back(b.seconds);
-                    batch_peak_kb = std::max(batch_peak_kb, b.peak_kb);
-                    batch_ok = batch_ok && b.ok;
+                    if (with_beside)
+                        besides.add(
+                            spawn_run(self, path, beside, BESIDE_PERSONS, scratch / "work"));
+                    runs.add(spawn_run(self, path, source, persons, scratch / "work"));
+                    batches.add(spawn_batch(program, path, source, persons, scratch / "work"));
                 }
-                const double dd = median(dds), floor_s = median(floors), run = median(runs),
-                             child = median(children);
-                const double n = double(persons), rate = n / run, peak = double(peak_kb) / 1024.0;
+                const bool ok = floors_ok && besides.ok && runs.ok;
+                const double dd = median(dds), floor_s = median(floors),
+                             run = median(runs.run_seconds), child = median(runs.seconds);
+                const double n = double(persons), rate = n / run,
+                             peak = double(runs.peak_kb) / 1024.0;
                 const double wanted = persons < 100000 ? 0
                                       : path == 1      ? form.path1_rate
                                                        : form.path5_rate;
@@ -338,7 +351,8 @@
                 double& at_1m = per_person_1m[form.standard][path];
                 if (persons == 1000000) at_1m = run / n;
                 if (with_beside) {
-                    const double times = run / n / (median(besides) / double(BESIDE_PERSONS));
+                    const double beside_run = median(besides.run_seconds);
+                    const double times = run / n / (beside_run / double(BESIDE_PERSONS));
                     char text[128];
                     std::snprintf(text, sizeof text,
                                   " %.2f x the time per person at 1,000,000 beside it", times);
@@ -354,23 +368,18 @@
                 std::printf(
                     "%9ld %-9s %8.3f %8.3f %8.3f %8.3f %12.0f %6.2f %7.2f %8.1f %8.0f%s %s\n",
                     persons, name.c_str(), run, child, dd, floor_s, rate, child / dd, run / floor_s,
-                    peak, double(disk_peak) / 1048576.0, growth.c_str(),
-                    !ok   ? "FAILED"
-                    : met ? ""
-                          : "below target");
+                    peak, double(runs.disk_peak) / 1048576.0, growth.c_str(), verdict(ok, met));
                 // The batch run against the same run started as the dialogs
                 // start it, both whole processes: no slower (10% for the
                 // noise of a shared machine).
-                const double batch = median(batches), versus = batch / child;
-                const bool batch_met = batch_ok && versus <= 1.10;
+                const double batch = median(batches.seconds), versus = batch / child;
+                const bool batch_met = batches.ok && versus <= 1.10;
                 all_met = all_met && batch_met;
                 std::printf("%9ld %-9s %8s %8.3f %8s %8s %12.0f %6s %7s %8.1f %8s %.2f x the "
                             "child above %s\n",
                             persons, (name + " bat").c_str(), "", batch, "", "", n / batch, "", "",
-                            double(batch_peak_kb) / 1024.0, "", versus,
-                            !batch_ok   ? "FAILED"
-                            : batch_met ? ""
-                                        : "below target");
+                            double(batches.peak_kb) / 1024.0, "", versus,
+                            verdict(batches.ok, batch_met));
                 std::fflush(stdout);
             }
             fs::remove(source);
